The sanitizer tests check less than their names promise. The test for stray end tags inside tables says such elements still count towards the nesting bound, yet it only looks for the trailing text. The depth test tries a single depth, ten past the limit. Output stability is checked for four misnested inputs and for none of the table cases. Please tighten this: check element count and nesting on very deep output, cover depths around the limit and closed siblings, require stable output from every table case, and add the untested documented style words and some mixed entries.

I start from the stray end tag test, because it has the widest distance between its name and its check. It feeds 20000 repetitions of `<div><table></div>` followed by "end", and then only asserts that "end" occurs in the output. Its own comment says the bound must not be fooled into counting down, but a bound that did count down would still leave "end" in the text.

With concrete numbers, that input holds 40000 start tags. If the bound failed and every one of them reached the output, `out.find("end")` would still succeed and the test would pass. What I want is a count of the elements in the output, held to the same ceiling of `2 * kSanitizeMaxDepth`, which is 512, that the hundred-thousand test already uses. The comment in the test says the stack grows by two per iteration and reaches the limit after 128 iterations, so about 256 start tags survive and 512 is a comfortable ceiling.

The hundred-thousand test already counts start tags, but it does so with an inline loop and learns nothing else. It cannot tell 256 nested elements from 256 siblings, and it would not notice a missing end tag. Copying that loop into the stray end tag test would work, but both tests would stay blind to nesting, which is the quantity the bound is about.

So I prefer one small reader, `shapeOf`, which walks the tags of a sanitized string and returns how many elements it opens, how deep they nest, and whether each end tag closes the innermost open element. For `<div><b></b></div>` it gives `opened` 2, `deepest` 2 and `balanced` true. For `<div><b></div>` the counts are the same, but `balanced` is false, because `</div>` meets an open `b`.

The reader can be this simple because it only sees sanitizer output. The existing expectations show `<` escaped both in text and inside a `title` value, so a literal `<` always begins a tag. It would be wrong for arbitrary HTML, and it knows nothing of void elements such as `br`, which have no end tag. None of the inputs I pass to it contain one, and I state both limits in its comment so that nobody reuses it carelessly.

In the hundred-thousand test the count keeps its ceiling of twice the limit, because the parser may add elements inside tables. The nesting can be held to `kSanitizeMaxDepth` itself: the header documents that start tags beyond that many open elements are left out, and none of the six tag names in the loop makes the parser wrap anything around a repeated tag. The text check for "deep" stays as it is.

The depth test uses one value, `kSanitizeMaxDepth + 10`, or 266. That proves trimming happens, but it says little about where trimming begins for input that only just reaches the limit. I want the same comparison for 1, 255, 256, 257, 266 and 512 divs. At 256 all divs are expected back; at 257 one start tag is dropped and one end tag swallowed, so 256 remain. The existing depth stays in the list, so no check is lost.

The expected string follows one rule for every depth: the smaller of the depth and the limit, as nested divs around "inner", with `<p>after</p>` behind them. Comparing whole strings is stronger than counting here, because it also pins where the text and the following paragraph land. Two small builders, `repeated` and `nestedDivs`, replace the four hand-written loops.

The opposite mistake is also worth a test: a bound that counts elements seen instead of elements open. A long but flat entry would then lose its markup halfway through. A run of 1024 closed `<p>x</p>` elements has to come back unchanged, and so do two full-depth runs one after the other. Two runs that each go ten past the limit have to be trimmed separately, which checks that the swallowed end tags of the first run do not leak into the second.

I am careful to close every element in those inputs. Unclosed `li` elements, for example, rely on implied end tags, and a bound applied before parsing probably treats them as still open. That may be a fair limitation of the sanitizer, and this work should not freeze it in either direction.

Stability is the other thin spot. `OutputIsStable` runs four misnested inputs twice, while `expectAll` runs each input once. Every expected string in the tables is itself output, so feeding it back has to give the same string. Take `<p>unclosed <b>bold`: today the only check is that it becomes `<p>unclosed <b>bold</b></p>`. With the second comparison in `expectAll`, that result must also map to itself, and every table gains the check without repeating any data.

I considered whether any expected output could legitimately change on a second pass. The outside links are the interesting ones, because the sanitizer adds `target` and `rel` itself. The tables already show that incoming values of those two attributes are discarded and the standard pair written after `href`, so the second pass reproduces the same text. In the failure message I still print the original input, so a failing second pass can be traced to its case.

For the styles, the header documents a list of things that cause the attribute to be dropped, and the table lacks `image(`, `cross-fade`, `element(`, `javascript:` and `behavior`. Each gets a case that contains exactly the documented word, plus an uppercase one, since matching happens on lowercased text. A plain `background:#eee` case guards the other side: a harmless background has to stay as written.

Finally, the tables mostly exercise one rule at a time, whereas a dictionary entry combines them. Two mixed entries put a dropped script, a refused link around a refused image, a kept cross-reference, an unwrapped unknown element and an implied `</li>` or `tbody` next to each other. I build them only from behaviour that the single-rule cases or the header already establish, so they pin the combination and introduce no new expectation about the sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of `sanitizeMdxHtml`: each `Case` pairs an input with its exact expected
- * output, and `expectAll` compares them, naming the input on failure. The groups cover ordinary
- * markup kept as written, link and image filtering, subtrees dropped entirely, style filtering,
- * the nesting bound on very deep input, and that sanitizing its own output changes nothing.
+ * output, and `expectAll` compares them, naming the input on failure, and requires a second pass
+ * to change nothing. The groups cover ordinary markup kept as written, mixed entries, link and
+ * image filtering, subtrees dropped entirely, style filtering, the nesting bound on very deep
+ * input, and misnested input. Output too long to spell out is measured by `shapeOf`.
  * Expected strings include the parser's normalisation, such as added end tags and inserted
  * `tbody`.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirel::dict {
@@ -20,8 +24,52 @@
   std::string in, out;
 };
 
+// Each expected output is sanitized output itself, so sanitizing it again must not change it.
 void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(sanitizeMdxHtml(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitizeMdxHtml(c.in), c.out) << c.in;
+    EXPECT_EQ(sanitizeMdxHtml(c.out), c.out) << "second pass over the output for " << c.in;
+  }
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// `content` inside `depth` divs, all of them closed.
+std::string nestedDivs(std::size_t depth, std::string_view content) {
+  return repeated("<div>", depth) + std::string(content) + repeated("</div>", depth);
+}
+
+struct Shape {
+  std::size_t opened = 0;   // start tags
+  std::size_t deepest = 0;  // most elements open at once
+  bool balanced = true;     // each end tag closes the innermost element and none is left open
+};
+
+// For sanitized output only: text and attribute values escape `<` there, so each one starts a tag.
+// Void elements such as `br` are not recognised and would be reported as left open.
+Shape shapeOf(const std::string& html) {
+  Shape shape;
+  std::vector<std::string> open;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool isEnd = html.compare(at, 2, "</") == 0;
+    const std::size_t from = at + (isEnd ? 2 : 1);
+    const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+    if (!isEnd) {
+      open.push_back(name);
+      ++shape.opened;
+      shape.deepest = std::max(shape.deepest, open.size());
+    } else if (!open.empty() && open.back() == name) {
+      open.pop_back();
+    } else {
+      shape.balanced = false;
+    }
+  }
+  if (!open.empty()) shape.balanced = false;
+  return shape;
 }
 
 // The list and table cases show the parser's repairs: implied `</li>`, an inserted `tbody`, and
@@ -45,6 +93,21 @@
       {"<p>unclosed <b>bold", "<p>unclosed <b>bold</b></p>"},
       {R"h(<span data-entry="word one" data-x_y.z="1">w</span>)h",
        R"h(<span data-entry="word one" data-x_y.z="1">w</span>)h"},
+  });
+}
+
+// Kept, unwrapped and dropped parts side by side, as one dictionary entry mixes them.
+TEST(SanitizeMdxHtml, MixedEntriesKeepTheirSafeParts) {
+  expectAll({
+      {R"h(<div class="entry" id="e1"><script>init()</script><b>run</b> )h"
+       R"h(<a href="run.html"><img src="speaker.png"></a>)h"
+       R"h(<ol><li><a href="#" data-entry="go">go</a>)h"
+       R"h(<li><p style="background:url(x)" class="k">move <x-note>fast</x-note></p></ol></div>)h",
+       R"h(<div class="entry"><b>run</b> <a></a>)h"
+       R"h(<ol><li><a href="#" data-entry="go">go</a></li>)h"
+       R"h(<li><p class="k">move fast</p></li></ol></div>)h"},
+      {R"h(<table><tr><td onclick="x">a<td><style>td{}</style><font color="red">b</font></table>)h",
+       R"h(<table><tbody><tr><td>a</td><td><font color="red">b</font></td></tr></tbody></table>)h"},
   });
 }
 
@@ -147,43 +210,55 @@
       {R"h(<p style="width:expression(alert(1))">t</p>)h", "<p>t</p>"},
       {R"h(<p style="@import 'x.css'">t</p>)h", "<p>t</p>"},
       {R"h(<p style="-moz-binding:x">t</p>)h", "<p>t</p>"},
+      {R"h(<p style="background:image('a.png')">t</p>)h", "<p>t</p>"},
+      {R"h(<p style="background:cross-fade('a.png', 'b.png')">t</p>)h", "<p>t</p>"},
+      {R"h(<p style="background:element(#a)">t</p>)h", "<p>t</p>"},
+      {R"h(<p style="background:javascript:x">t</p>)h", "<p>t</p>"},
+      {R"h(<p style="behavior:x">t</p>)h", "<p>t</p>"},
+      {R"h(<p style="BEHAVIOR:x">t</p>)h", "<p>t</p>"},
+      {R"h(<p style="background:#eee">t</p>)h", R"h(<p style="background:#eee">t</p>)h"},
       {R"h(<p style="color:blue" title="a">t</p>)h", R"h(<p style="color:blue" title="a">t</p>)h"},
   });
 }
 
-// Builds 100000 unclosed start tags of each kind and counts start tags in the output. The bound of
-// twice the limit leaves room for elements the parser adds, such as inside tables.
+// Builds 100000 unclosed start tags of each kind and measures the output. The bound of twice the
+// limit on the count leaves room for elements the parser adds, such as inside tables. The nesting
+// itself must stay within the limit.
 TEST(SanitizeMdxHtml, HundredThousandNestedElementsDoNotExhaustTheStack) {
   for (std::string tag : {"div", "span", "b", "table", "blockquote", "x-y"}) {
-    std::string html;
-    for (int i = 0; i < 100000; ++i) html += "<" + tag + ">";
-    html += "deep";
-    const std::string out = sanitizeMdxHtml(html);
+    const std::string out = sanitizeMdxHtml(repeated("<" + tag + ">", 100000) + "deep");
     EXPECT_NE(out.find("deep"), std::string::npos) << tag;
-    std::size_t opened = 0;
-    for (std::size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
-      if (at + 1 < out.size() && out[at + 1] != '/') ++opened;
-    }
-    EXPECT_LE(opened, 2 * kSanitizeMaxDepth) << tag;
-  }
-}
-
-// With 266 divs, the 10 beyond the limit are dropped and their first 10 end tags swallowed. That
-// leaves exactly 256 balanced divs, with `<p>` back at the top level.
+    const Shape shape = shapeOf(out);
+    EXPECT_TRUE(shape.balanced) << tag;
+    EXPECT_LE(shape.opened, 2 * kSanitizeMaxDepth) << tag;
+    EXPECT_LE(shape.deepest, kSanitizeMaxDepth) << tag;
+  }
+}
+
+// Up to the limit all divs stay. Beyond it the extra ones are dropped and as many end tags
+// swallowed, which leaves exactly 256 balanced divs, with `<p>` back at the top level.
 TEST(SanitizeMdxHtml, DepthBoundKeepsTextAndBalancesEndTags) {
-  std::string html;
-  const std::size_t depth = kSanitizeMaxDepth + 10;
-  for (std::size_t i = 0; i < depth; ++i) html += "<div>";
-  html += "inner";
-  for (std::size_t i = 0; i < depth; ++i) html += "</div>";
-  html += "<p>after</p>";
-  const std::string out = sanitizeMdxHtml(html);
-  std::string expected;
-  for (std::size_t i = 0; i < kSanitizeMaxDepth; ++i) expected += "<div>";
-  expected += "inner";
-  for (std::size_t i = 0; i < kSanitizeMaxDepth; ++i) expected += "</div>";
-  expected += "<p>after</p>";
-  EXPECT_EQ(out, expected);
+  for (const std::size_t depth :
+       {std::size_t{1}, kSanitizeMaxDepth - 1, kSanitizeMaxDepth, kSanitizeMaxDepth + 1,
+        kSanitizeMaxDepth + 10, 2 * kSanitizeMaxDepth}) {
+    const std::size_t kept = std::min(depth, kSanitizeMaxDepth);
+    EXPECT_EQ(sanitizeMdxHtml(nestedDivs(depth, "inner") + "<p>after</p>"),
+              nestedDivs(kept, "inner") + "<p>after</p>")
+        << depth;
+  }
+}
+
+// The bound is on open elements, not on elements seen, so long flat entries keep their markup.
+TEST(SanitizeMdxHtml, ClosedElementsDoNotCountTowardsTheBound) {
+  const std::string flat = repeated("<p>x</p>", 4 * kSanitizeMaxDepth);
+  EXPECT_EQ(sanitizeMdxHtml(flat), flat);
+
+  const std::string full = nestedDivs(kSanitizeMaxDepth, "a") + nestedDivs(kSanitizeMaxDepth, "b");
+  EXPECT_EQ(sanitizeMdxHtml(full), full);
+
+  // Each run is trimmed on its own; nothing swallowed in the first carries over to the second.
+  const std::size_t over = kSanitizeMaxDepth + 10;
+  EXPECT_EQ(sanitizeMdxHtml(nestedDivs(over, "a") + nestedDivs(over, "b")), full);
 }
 
 TEST(SanitizeMdxHtml, ElementsBrokenByStrayEndTagsStillCountTowardsTheBound) {
@@ -197,6 +272,11 @@
   html += "end";
   const std::string out = sanitizeMdxHtml(html);
   EXPECT_NE(out.find("end"), std::string::npos);
+  // Had the bound counted down, far more of the 40000 start tags would have come through.
+  const Shape shape = shapeOf(out);
+  EXPECT_TRUE(shape.balanced);
+  EXPECT_LE(shape.opened, 2 * kSanitizeMaxDepth);
+  EXPECT_LE(shape.deepest, kSanitizeMaxDepth);
 }
 
 TEST(SanitizeMdxHtml, OutputIsStable) {
@@ -210,6 +290,7 @@
        }) {
     const std::string once = sanitizeMdxHtml(html);
     EXPECT_EQ(sanitizeMdxHtml(once), once) << html;
+    EXPECT_TRUE(shapeOf(once).balanced) << html;
   }
 }
 
